The lien waiver window can be opened on a single waiver, but its tests barely show that the list is then cut down to it. The one case uses the only waiver of the earlier runs, so a window that ignored the request would still list the same single row. Opening on a waiver of the current run is not covered, nor is a plain opening that follows. Please make the tests prove that the named waiver stands alone and tagged among others on its tab, that a later plain opening lists the run again, and that an unknown waiver lists no rows.

The test for opening on one waiver sets `GLOBALREPORTLIMIT` to `c`, puts an old tag on `a`, and expects tab 2 to show one row for vendor 1 with the "on" icon and one tag. The weakness is in the data. `c` is created with `.run = 0`, while `b` has `.run = 1` and `a` is most probably also in the current run, since the test treats its tag as foreign to this opening. So `c` is the only waiver tab 2 could list, and the word "Alone" in the test's name is not really proven.

Take a window that chose tab 2 and tagged `c` but forgot to restrict the list. With the present data, column 2 is {"1"} and the test passes. If a second waiver with `.run = 0` for vendor 2 exists, the same faulty window gives {"1", "2"} and the existing expectation fails, while a correct window still gives {"1"}. One extra row of data therefore turns an existing check into a meaningful one, and no expectation has to change.

I add that waiver inside this test and not in `SetUp`. The fixture's three waivers are shared by the other tests of the class, and those probably count on exactly one waiver of the earlier runs, for example when they tag a whole tab. A local waiver keeps their lists as they are.

The other half is the current run. There I open on `b`, not `a`, because `b` is vendor 2 and should come second when the tab is unrestricted. A window that merely showed the first row would give "1" where the test wants "2". The remaining values come from the fixture: the vendor is "Bay Drywall", the job is J999, for which no job is set up, so the job column reads "J999  Job Not Found", and the disputed amount is "25.00". The old tag goes on `a` this time, so the test also shows that a leftover tag on the same tab disappears and that the single remaining `TAGID` is `b`. For the tab I read `front_tab()`, which gives the number of the tab in front, and that is what the person sees.

The restriction must also last for one opening only. After the window on `b` closes, the same test opens it again without naming a waiver and expects column 2 to be {"1", "2"}. This catches a window that keeps the earlier restriction somewhere of its own. I check only the rows there, because what a plain opening does with existing tags is a separate question that I have not settled.

That sequence is awkward with a global that a test sets by hand, because the second opening would depend on someone remembering to put it back to 0. I therefore let `open` take the waiver as an optional argument with default 0 and write `GLOBALREPORTLIMIT` on every call. The alternative is to assign the global before an opening that needs it, as two of the tests do now, but then a forgotten reset silently changes the next opening. Calls of the form `open(s)` still compile. The fixture already sets the limit to 0 before each test, so those openings should behave as they do today.

The refusal test is the other place that sets the global directly, to 99999, and its comment says that no waiver is listed. At present that is only implied by the message asking for at least one tagged payment. Passing 99999 to `open` fits the new argument, and a look at `row_count()` before anything is ticked states the empty list outright. An unrestricted window would have the current run's rows there, so the check has something to catch. I leave out a direct check on the tag queue, because the message already covers that side.

No production code changes, and every present expectation stays. What still has to be confirmed by running the tests is the tab number for `b`: I expect 1, since the current run's tab probably comes first and the earlier-run case already expects 2.

@@ -29,8 +29,10 @@
     b = waiver({.vendor = 2, .check = "1002", .job = "J999", .amount = "250.00", .run = 1, .disputed = "25.00"});
     c = waiver({.vendor = 1, .check = "0900", .job = "J100", .amount = "75.00", .run = 0});
   }
-  void open(BoxDriver& s) {
+  // Opens the window: on the waiver `on` alone, or on all of them (0).
+  void open(BoxDriver& s, klv::rt::ULong on = 0) {
     GLOBALREQUEST = 0;
+    GLOBALREPORTLIMIT = static_cast<klv::rt::Long>(on);
     klvap::LimitLienWaivers();
     s.verify_done();
   }
@@ -85,7 +87,8 @@
 }
 
 TEST_F(LienWindowTest, OpenedOnOneWaiverOfAnEarlierRunShowsItAloneTagged) {
-  GLOBALREPORTLIMIT = static_cast<klv::rt::Long>(c);
+  // A second waiver of the earlier runs, so that a list of one row is the opening's doing.
+  waiver({.vendor = 2, .check = "0901", .amount = "40.00", .run = 0});
   TAGQUE.free();
   ToggleTag(TAGQUE, static_cast<klv::rt::Long>(a));  // an earlier use's tags go
   BoxDriver s;
@@ -99,7 +102,32 @@
         EXPECT_EQ(TAGQUE.at(1).TAGID, static_cast<klv::rt::Long>(c));
       })
       .press("?Close");
-  open(s);
+  open(s, c);
+}
+
+TEST_F(LienWindowTest, OpenedOnOneWaiverOfTheCurrentRunShowsItAloneForThatOpeningOnly) {
+  ToggleTag(TAGQUE, static_cast<klv::rt::Long>(a));  // an earlier use's tag, on the same tab
+  BoxDriver s;
+  s.expect_window("Print Lien Waiver Forms")
+      .then([&](Window& w) {
+        EXPECT_EQ(w.control("?RunSheet").front_tab(), 1);
+        EXPECT_EQ(column(w, "?BROWSE:1", 2), (std::vector<std::string>{"2"}));
+        EXPECT_EQ(column(w, "?BROWSE:1", 3), (std::vector<std::string>{"Bay Drywall"}));
+        EXPECT_EQ(column(w, "?BROWSE:1", 4), (std::vector<std::string>{"J999  Job Not Found"}));
+        EXPECT_EQ(column(w, "?BROWSE:1", 8), (std::vector<std::string>{"25.00"}));
+        EXPECT_EQ(w.control("?BROWSE:1").cell_icon(1, 1), "~Checkon.ico");
+        ASSERT_EQ(TAGQUE.records(), 1);
+        EXPECT_EQ(TAGQUE.at(1).TAGID, static_cast<klv::rt::Long>(b));
+      })
+      .press("?Close");
+  open(s, b);
+
+  // The next opening names no waiver: the whole run is listed again.
+  BoxDriver all;
+  all.expect_window("Print Lien Waiver Forms")
+      .then([](Window& w) { EXPECT_EQ(column(w, "?BROWSE:1", 2), (std::vector<std::string>{"1", "2"})); })
+      .press("?Close");
+  open(all);
 }
 
 TEST_F(LienWindowTest, TheThreeShowBoxesChooseOneOfEightTrackingViews) {
@@ -169,14 +197,14 @@
   EXPECT_TRUE(calls.empty());
 
   // No waiver listed and none tagged.
-  GLOBALREPORTLIMIT = 99999;
   BoxDriver e;
   e.expect_window("Print Lien Waiver Forms")
+      .then([](Window& w) { EXPECT_EQ(w.control("?BROWSE:1").row_count(), 0); })
       .tick("?ConditionalProgress")
       .press("?PrintLiens")
       .answer("&OK", "Please tag at least one payment for Lien Waiver printing.")
       .press("?Close");
-  open(e);
+  open(e, 99999);
   EXPECT_TRUE(calls.empty());
 }
 
